The project file checks cover only simple forms of bad input. The rows with a wrong first word or a refused tag carry no project behind the header, and a tag of zero is never tried. The truncation check does not say when the tag filter may be consulted. Reading a folder in place of a file, and saving to a path whose parent is a plain file, are not checked either. Please extend the tests to these cases, so that a reader or writer that mishandles a damaged header or an unusable path is caught. Program behaviour stays as it is.

The tests for refused files work with short, hand-built contents. The refused tag row is the magic word 0xf64ae48d018c9e23 followed by kVersion + 1, and the file ends there. That proves the right code comes back for sixteen bytes, but it says nothing about a header that is wrong in front of a complete project, which is the more realistic form of damage. A reader that noticed the bad word too late could still hand out a store there.

The truncation loop has a different weakness. For each cut it checks that the error is ZorErrBadData and that no store comes out, but it ignores offeredTags_, although Read records each tag there. A reader that passed a half-read tag to the filter and then failed would satisfy the loop. I want the loop to state when the filter may be asked.

Two path problems are also missing. One is reading a name that belongs to a folder. The other is saving to a path whose parent is a plain file. The existing replacement test is about a rename that fails after everything was written, so it does not reach a save that cannot even open its temporary file.

For the damaged header I build a valid project with ZorUiExpWriteProjectFile, then flip the lowest bit of one byte at a time over the first 24 bytes, and read each result. More table rows would be the obvious alternative, but each of them would need its own crafted body, and the table would still sample only a few positions. The loop covers all three header words and keeps the rest of the file valid, so only the header can be the reason for the refusal.

Offset 0 shows the first word. The lowest byte there is 0x23, which becomes 0x22, so the reader finds 0xf64ae48d018c9e22. The present tests never put such a word in front of a whole project. The new loop expects ZorUiExpProjectFileWrongMagicSite with exactly that value as the extended code, and an empty offeredTags_, because the first word has to stop the read before the tag counts.

Offset 8 shows the tag. The stored byte 0x88 becomes 0x89, so the file carries 0x1122334455667789, which is not kVersion. The loop expects ZorUiExpProjectFileVersionRefusedSite with that value, and offeredTags_ holding it once. I take both expected values from the damaged bytes with U64At, so the same check serves all eight positions of each word without a table of constants.

The third word, bytes 16 to 23, is the class id of the store. After a flip it names a class for which the registry has no loader. I do not know which code the stream gives for that, so the test asks only for a failure, for no store, and for kVersion having been offered once. Even a lookup that quietly produced no object should end as a file without a storage, so a failure is the safe expectation. A ZorTraceCapture is held during the loop, because an unknown class may be traced.

Zero deserves its own rows in the table. A new stream reports version 0 until SetVersion is called, so a stored tag of 0 is the one value that could be confused with no tag at all. The filter in these tests accepts only kVersion, so a zero tag must be refused with extended code 0. A zero first word gets a row as well, as the value that blanked data would show.

These two rows change what the filter sees during the table test. Today the list is kVersion + 1, kVersion, kVersion. With the zero rows placed before the object that is no storage, the zero magic adds nothing and the zero tag adds a 0 after kVersion + 1, so the expected list becomes kVersion + 1, 0, kVersion, kVersion. The comment above that check speaks of a single wrong first word and a single refused tag, so it has to be reworded too.

In the truncation loop the boundary is 16 bytes, since the magic takes the first eight and the tag the next eight. At 15 bytes the tag is one byte short, and the new check expects an empty list. At 16 bytes the tag is whole, and the list must hold kVersion once before the missing object fails the read. The refused tag row supports this boundary, because it already gets a decision on the tag from a file of exactly 16 bytes. The list is cleared at the end of each pass, so that one cut does not see the tags of the cut before it.

For the folder read I create a folder with something inside and read it by name. Some systems refuse to open a folder as a file, while others open it and fail on the first read. Pinning ZorErrFileNotFound, or any other error id, would therefore tie the test to one platform. What holds in both cases is that the read fails, no store is handed out, no tag reaches the filter, and the folder keeps its content.

For the save I put a plain file called plain and aim at plain/p.vmp. No file can be created below a plain file, so the save has to fail whatever the platform, and the callback must not run, as it announces an opened file. I count its calls and expect 0. I also check that plain is the only name in the folder and still holds its bytes, which rules out a writer that replaces the obstacle. Again I leave the error id open, since it depends on what the system answers.

In the same test the store is then saved to p.vmp in the folder itself and read back through RootValue, which must give 10. This covers what a user does after picking an impossible location, namely choosing another one. A failed save that left the store unusable would otherwise go unnoticed. StorageWithNodes already provides a store whose root value is 10, so no new helper is needed.

The remaining work is the comment at the top, which lists the covered situations and should mention the damaged header bytes, the folder in a file's place and the target below a plain file. I drop no existing check, and no code outside the tests is involved. The cases rest on the reader and writer behaving as the present tests and interfaces describe. Where that leaves the exact code open, I check only the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks writing and reading project files. A store of three record nodes is written, its header
  * words are checked, and it is read back through a class factory and a tag filter and rewritten to
- * the same bytes. Bad headers, every truncation, a missing file, a node that fails to write,
- * maximal-length names, overlapping saves and a target that cannot be replaced are each checked
+ * the same bytes. Bad headers, damage to each header byte, every truncation, a missing file, a
+ * folder in a file's place, a node that fails to write, maximal-length names, overlapping saves,
+ * a target below a plain file and a target that cannot be replaced are each checked
  * for the code returned and what stays in the folder. CRecordNode is the only registered class; it
  * records the version its reader reports, which shows the file's tag reached the loaders.
  */
@@ -239,6 +240,9 @@
          0xf64ae48d018c9e24},
         {"refused tag", AsString(Bytes().U64(0xf64ae48d018c9e23).U64(kVersion + 1)),
          ZorUiExpProjectFileVersionRefusedSite, kVersion + 1},
+        {"zero magic", AsString(Bytes().U64(0).U64(kVersion)), ZorUiExpProjectFileWrongMagicSite, 0},
+        // 0 is also what a stream reports before any version is set; it gets no special treatment.
+        {"zero tag", AsString(Bytes().U64(0xf64ae48d018c9e23).U64(0)), ZorUiExpProjectFileVersionRefusedSite, 0},
         {"object no storage", AsString(stranger), ZorUiExpProjectFileNoStorageSite, 0},
         {"stored null", AsString(Bytes().U64(0xf64ae48d018c9e23).U64(kVersion).Null()),
          ZorUiExpProjectFileNoStorageSite, 0},
@@ -251,10 +255,10 @@
         EXPECT_TRUE(FailedWith(rc, row.site, ZorErrBadData, row.extCode)) << row.what;
         EXPECT_FALSE(read) << row.what;
     }
-    // The wrong first word stops the read before any tag is offered. The refused tag offers
-    // kVersion + 1, and the last two rows each offer kVersion. So the tag is checked only after
-    // the first word.
-    EXPECT_EQ(offeredTags_, (std::vector<uint64_t>{kVersion + 1, kVersion, kVersion}));
+    // The two wrong first words stop the read before any tag is offered. The refused tags offer
+    // kVersion + 1 and 0, and the last two rows each offer kVersion. So the tag is checked only
+    // after the first word.
+    EXPECT_EQ(offeredTags_, (std::vector<uint64_t>{kVersion + 1, 0, kVersion, kVersion}));
 }
 
 TEST_F(ProjectFileTest, EveryTruncationOfAValidFileIsRefused)
@@ -273,6 +277,46 @@
         // Each cut must fail as bad data, never with another code or success.
         EXPECT_TRUE(rc && rc->GetErrorId() == ZorErrBadData) << size << " bytes: " << ZorRcTextUtf8(rc);
         EXPECT_FALSE(read) << size;
+        // The tag ends at byte 16: a tag cut short is never offered, a whole one exactly once.
+        EXPECT_EQ(offeredTags_, size < 16 ? std::vector<uint64_t>{} : std::vector<uint64_t>{kVersion}) << size;
+        offeredTags_.clear();
+    }
+}
+
+// One damaged byte in the three header words, with a whole project behind them: the
+// intact rest must not get a store handed out.
+TEST_F(ProjectFileTest, EveryDamagedHeaderByteOfAValidFileIsRefused)
+{
+    {
+        const auto storage = StorageWithNodes();
+        ASSERT_FALSE(ZorUiExpWriteProjectFile(Path("whole").c_str(), kVersion, storage.Get()));
+        storage->Clear();
+    }
+    const std::string whole = Content("whole");
+    ASSERT_GT(whole.size(), 24u);
+    const ZorTraceCapture traces;  // an object of an unknown class may be traced
+    for (size_t offset = 0; offset < 24; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string damaged = whole;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        Put("damaged", damaged);
+        offeredTags_.clear();
+        CZorPtr<IZorStnStorage> read;
+        const auto rc = Read("damaged", read);
+        EXPECT_FALSE(read);
+        if (offset < 8) {
+            EXPECT_TRUE(FailedWith(rc, ZorUiExpProjectFileWrongMagicSite, ZorErrBadData, U64At(damaged, 0)));
+            EXPECT_TRUE(offeredTags_.empty());
+        } else if (offset < 16) {
+            const uint64_t tag = U64At(damaged, 8);
+            EXPECT_TRUE(FailedWith(rc, ZorUiExpProjectFileVersionRefusedSite, ZorErrBadData, tag));
+            EXPECT_EQ(offeredTags_, std::vector<uint64_t>{tag});
+        } else {
+            // The third word now names a class without a loader. Only the refusal is checked
+            // here, not its code.
+            EXPECT_TRUE(rc);
+            EXPECT_EQ(offeredTags_, std::vector<uint64_t>{kVersion});
+        }
     }
 }
 
@@ -284,6 +328,19 @@
     EXPECT_TRUE(rc && rc->GetErrorId() == ZorErrFileNotFound) << ZorRcTextUtf8(rc);
     EXPECT_FALSE(read);
     EXPECT_TRUE(offeredTags_.empty());
+}
+
+// The name belongs to a folder: there is nothing to read, and the folder stays.
+TEST_F(ProjectFileTest, FolderInPlaceOfAFileIsRefused)
+{
+    std::filesystem::create_directories(Native("folder") / "inside");
+    CZorPtr<IZorStnStorage> read;
+    const auto rc = Read("folder", read);
+    // Either the opening or the first read fails, depending on the system, so the code is left open.
+    EXPECT_TRUE(rc);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(offeredTags_.empty());
+    EXPECT_TRUE(Exists("folder/inside"));
 }
 
 // A save that fails part way costs nothing: an existing file keeps its old
@@ -370,6 +427,22 @@
     second->Clear();
 }
 
+// The target's parent is a plain file, so not even the temporary file can be opened.
+TEST_F(ProjectFileTest, TargetBelowAPlainFileLeavesThatFileAsItWas)
+{
+    const auto storage = StorageWithNodes();
+    Put("plain", "not a folder");
+    int opened = 0;
+    EXPECT_TRUE(ZorUiExpWriteProjectFile(Path("plain/p.vmp").c_str(), kVersion, storage.Get(), [&] { ++opened; }));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Content("plain"), "not a folder");
+    // The refused save leaves the store usable: it can still be saved elsewhere.
+    ASSERT_FALSE(ZorUiExpWriteProjectFile(Path("p.vmp").c_str(), kVersion, storage.Get()));
+    EXPECT_EQ(RootValue(Path("p.vmp")), 10u);
+    storage->Clear();
+}
+
 // Everything was written, but the rename cannot put it in place.
 TEST_F(ProjectFileTest, TargetThatCannotBeReplacedKeepsNoTemporaryFile)
 {
